Sub-devices of a gateway can go missing from the results without any sign. When the exchange for one entry of the gateway's list fails, or its answer is too short or is for another index, that sub-device is dropped and the run still reports that it completed. A gateway found by its tag is not marked as a gateway, and its sub-devices are not listed.

Please give missed entries a second chance before the listing ends, without a long wait on a gateway that has gone silent. Late sub-devices may follow the others. A find by tag should treat a gateway as a scan does.

The loop in `listSubDevices` goes through the indices from 1 to `detected` and sends command 84 for each one. Three different outcomes leave an index without a device. `transact` can return non-zero, the answer can carry fewer bytes than `kSubDeviceSummaryLength`, or the answer can name another index. All three end in a plain `continue`, and the loop never comes back to that index.

The loss is silent. A failed command 84 does not set the cancel flag or abort the master, so the run still finishes as completed. A user who compares the list with the plant sees one instrument too few and has nothing to explain it. The debug line gives the count that the gateway reported, but the loop does not say which indices it skipped.

The second gap is in `findByTag`. After a successful find it calls `describe` and `add`, and nothing else. The `gateway` field therefore keeps its default of false even when the device's command 0 answer marks it as a gateway, and `listSubDevices` is never called. The same device reached by a scan is flagged and followed by its sub-devices, so the two ways of finding it disagree. The answer needed to decide this is already in `device.command0`.

For the missed entries I considered raising the number of attempts for command 84. The master already repeats a failed transaction up to `retryCount` times, and more repeats in immediate succession help little if the gateway is busy for a few seconds. It would also slow every index that stays silent. Going back after the rest of the list has been read puts time between the tries and costs nothing when no entry is missed. I therefore collect the failed indices in `missed` and walk through them once more.

Both rounds need the same request and the same checks, so the command 84 part moves into a file-local function, `readSummary`. It returns a `SummaryResult`, because the caller has to tell the outcomes apart: `Read`, `Silent`, `Refused` or `Unusable`. The work that follows a good summary becomes a local lambda, `identifyAndAdd`. It stays a lambda because it uses the private members `describe`, `add` and `stopped`, and because a new member function would need a change to the class declaration.

A refusal keeps its present meaning in the first round: it ends that round, since the gateway refuses the first index past the end of its list. Refused indices do not go into `missed`, so a healthy gateway receives exactly the same requests as today. Entries missed before the refusal are still asked again, because the `break` leaves only the first loop. In the second round a refusal skips just its own index, as the other missed indices may still be good.

Take a gateway that reports 4, where the exchange for index 2 fails once and every other exchange succeeds. Today the loop adds the devices at indices 1, 3 and 4, and the device at index 2 never appears. With the new lines the first round adds the same three in the same order and leaves `missed` holding only 2. The second round asks for index 2 again, gets its summary and adds it last, so the order of results is 1, 3, 4, 2.

I considered holding everything back so that the devices could be added in index order. That would delay `deviceFound` for the whole list until the last retry is over, which is worse for someone watching the devices arrive. The sub-devices that are found today keep their order and their timing, and only the ones recovered late come at the end.

The second round needs a limit, because a gateway that drops off the line would otherwise cost the full time twice. Suppose it reports 200 and stops answering after index 10. The first round then asks indices 11 to 200 in vain, which is 190 failed transactions, as it is now. The second round counts silent answers in a row and stops at `kMaxSilentSummaries`, which is 3, so the extra cost is three transactions and not 190. Any answer, even a refused or unusable one, resets the count, because it shows that the gateway is still there. The price of the limit is that three dead entries in a row hide any later missed ones, and I accept that.

A gateway may also renumber its list between the two rounds, for instance when a device leaves it. A missed index can then return a device that was already added under another index. I keep each summary as the gateway gave it in `summaries` and skip a second-round summary that matches one of them in device type, device id, card and channel. The comparison uses the summaries and not the finished devices, because a device's own command 0 can replace the type with its shorter form. The first round does no such check, so a gateway that really lists an entry twice gets the same result as before.

The unique address for the sub-device's own command 0 used to take its last three bytes straight from the answer buffer. That buffer now belongs to `readSummary`, so I take the bytes from `deviceId`. They were packed high byte first, so shifts by 16 and 8 give the same bytes back: an id of 0x010203 yields 0x01, 0x02 and 0x03. The fields shared by all sub-devices of one gateway are set once in `common`, and each request starts from a copy of it, so nothing is carried over from an earlier index.

Cancelling works as it does now. Both loops check `stopped` before each request, and an aborted master leaves the first loop and then ends the second before it sends anything. The last `aimAtGateway()` stays after both rounds, so the master is still pointed at the gateway with no route when the function ends.

In `findByTag` I set `gateway` with `scan::isGateway` before `add`, so the signal and the stored copy both carry the flag, and I call `listSubDevices` afterwards. The gateway stays the first entry in the list, which suits a caller that takes the first device as the match. The headless scan also runs its tag search through this function, so its output probably gains one line for each sub-device of a gateway. That is a visible difference, and it is the one the task asks for. A find of an ordinary device sends the same commands as before.

Tests should use a simulated gateway that drops command 84 for one index once and expect that sub-device after the others. One that always drops an index should give today's list. A gateway that goes silent partway should receive no more than three requests in the second round, and a healthy one should see no repeated index. A repeated summary in the second round should not add a device twice. For the find, a gateway's tag should give the flagged gateway first and then its sub-devices, while an ordinary device should still give one entry.

@@ -2,8 +2,9 @@
  * Finds HART devices on a line, either by polling a range of addresses with command 0 or by asking
  * for a single tag with command 11 or 21. describe fills in each answering device: its tag from
  * command 20 or 13, and its polling address and loop current mode from command 7. When command 0
- * marks a device as a gateway, listSubDevices lists its sub-devices with commands 74 and 84 and
- * asks each one for its own command 0 over its route. Found devices go through add, which stores
+ * marks a device as a gateway, in a scan or a find by tag, listSubDevices lists its sub-devices
+ * with commands 74 and 84, goes back once for the summaries it missed, and asks each sub-device
+ * for its own command 0 over its route. Found devices go through add, which stores
  * them under m_lock and emits deviceFound, while started, progress and finished frame each run.
  * Each run starts with begin, which clears the list and the cancel flag, and the loops check
  * stopped, so a cancel or an aborted master ends a run early.
@@ -47,10 +48,51 @@
 constexpr std::size_t kSubDeviceSummaryLength = 12 + kLongTagLength;
 // A gateway says how many devices it sees; more than this is not believed.
 constexpr int kMaxSubDevices = 250;
+// So many missed summaries in a row without an answer, when asked again, and the gateway is taken
+// to be gone.
+constexpr int kMaxSilentSummaries = 3;
 // Room for any answer of the wide area.
 using WideResponse = std::array<std::uint8_t, hart::kWideFrameAreaSize>;
 // A command-0 answer with the most preambles a device sends: 20 + 19 characters.
 constexpr int kSecondAnswerCharacters = 39;
+
+// What came of asking a gateway for one entry of its sub-device list.
+enum class SummaryResult {
+    Read,
+    Silent,   // the exchange failed
+    Refused,  // the list has no such entry
+    Unusable, // too short, or for another index
+};
+
+// Asks the gateway the master is aimed at for the command 84 summary of one index. The sub-device
+// is filled in only when the result is Read.
+SummaryResult readSummary(kvhart_master &master, int index, scan::Device &sub)
+{
+    std::uint8_t request[2];
+    putU16BE(request, std::uint16_t(index));
+    WideResponse r{};
+    if (master.transact(84, request, sizeof request, r.data(), r.size()) != 0)
+        return SummaryResult::Silent;
+    if (hartThread::isRefusal(master.responseCode))
+        return SummaryResult::Refused;
+    if (master.responseDataLength < kSubDeviceSummaryLength || getU16BE(r.data()) != index)
+        return SummaryResult::Unusable;
+    sub.route.card = r[2];
+    sub.route.channel = r[3];
+    sub.manufacturer = getU16BE(r.data() + 4);
+    sub.deviceType = getU16BE(r.data() + 6);
+    sub.deviceId = std::uint32_t(r[8]) << 16 | std::uint32_t(r[9]) << 8 | r[10];
+    sub.universalRevision = r[11];
+    sub.tag = scan::latin1Tag(r.data() + 12, kLongTagLength);
+    return SummaryResult::Read;
+}
+
+// Whether two summaries name the same device on the same card and channel.
+bool sameSubDevice(const scan::Device &a, const scan::Device &b)
+{
+    return a.deviceType == b.deviceType && a.deviceId == b.deviceId
+            && a.route.card == b.route.card && a.route.channel == b.route.channel;
+}
 
 // An answer counts only when the response code is not a refusal and it carries at least the needed
 // number of data bytes. A successful exchange alone is not enough.
@@ -232,6 +274,8 @@
     }
 }
 
+// Goes through the gateway's list once and then once more through the entries that were missed, so
+// a sub-device recovered late comes after the others.
 // Ends with the master aimed at the gateway with no route, whatever the last sub-device set.
 void BusScanner::listSubDevices(kvhart_master &master, const scan::Device &gateway)
 {
@@ -256,34 +300,22 @@
     // the first index it refuses.
     const int detected = std::min<int>(getU16BE(r.data() + 3), kMaxSubDevices);
     qCDebug(lcScan, "gateway %06X sees %d devices", gateway.deviceId, detected);
-    for (int index = 1; index <= detected && !stopped(master); ++index) {
-        aimAtGateway();
-        std::uint8_t request[2];
-        putU16BE(request, std::uint16_t(index));
-        r = {};
-        // A failed exchange skips only this index, while a refusal ends the whole listing.
-        if (master.transact(84, request, sizeof request, r.data(), r.size()) != 0)
-            continue;
-        if (hartThread::isRefusal(master.responseCode))
-            break;
-        // An answer shorter than the 44-byte summary, or one for another index, is skipped.
-        if (master.responseDataLength < kSubDeviceSummaryLength || getU16BE(r.data()) != index)
-            continue;
-        scan::Device sub;
-        sub.behindGateway = true;
-        sub.gatewayAddress = gateway.address;
-        sub.gatewayId = gateway.deviceId;
-        std::copy(gatewayAddress, gatewayAddress + 5, sub.route.gateway);
-        sub.route.card = r[2];
-        sub.route.channel = r[3];
-        sub.manufacturer = getU16BE(r.data() + 4);
-        sub.deviceType = getU16BE(r.data() + 6);
-        sub.deviceId = std::uint32_t(r[8]) << 16 | std::uint32_t(r[9]) << 8 | r[10];
-        sub.universalRevision = r[11];
-        sub.tag = scan::latin1Tag(r.data() + 12, kLongTagLength);
+    // What all sub-devices of this gateway share; readSummary fills in the rest.
+    scan::Device common;
+    common.behindGateway = true;
+    common.gatewayAddress = gateway.address;
+    common.gatewayId = gateway.deviceId;
+    std::copy(gatewayAddress, gatewayAddress + 5, common.route.gateway);
+    // The summaries taken so far, as the gateway gave them.
+    QVector<scan::Device> summaries;
+    const auto identifyAndAdd = [&](scan::Device sub) {
+        summaries.append(sub);
         // Its own command 0 through the gateway: what selecting it needs.
         const std::uint8_t unique[5] = {std::uint8_t(sub.deviceType >> 8),
-                                        std::uint8_t(sub.deviceType), r[8], r[9], r[10]};
+                                        std::uint8_t(sub.deviceType),
+                                        std::uint8_t(sub.deviceId >> 16),
+                                        std::uint8_t(sub.deviceId >> 8),
+                                        std::uint8_t(sub.deviceId)};
         master.setUniqueAddress(unique);
         master.setRoute(&sub.route);
         HartResponse c0{};
@@ -305,6 +337,34 @@
                 sub.tag = identity.tag;
         }
         add(sub);
+    };
+    // A failed exchange or an unusable answer leaves its index for the second round, while a
+    // refusal ends the first one.
+    QVector<int> missed;
+    for (int index = 1; index <= detected && !stopped(master); ++index) {
+        aimAtGateway();
+        scan::Device sub = common;
+        const SummaryResult result = readSummary(master, index, sub);
+        if (result == SummaryResult::Refused)
+            break;
+        if (result == SummaryResult::Read)
+            identifyAndAdd(sub);
+        else
+            missed.append(index);
+    }
+    int silentInRow = 0;
+    for (const int index : missed) {
+        if (stopped(master) || silentInRow == kMaxSilentSummaries)
+            break;
+        aimAtGateway();
+        scan::Device sub = common;
+        const SummaryResult result = readSummary(master, index, sub);
+        silentInRow = result == SummaryResult::Silent ? silentInRow + 1 : 0;
+        // A gateway that renumbered its list meanwhile may give a device already added.
+        if (result == SummaryResult::Read
+            && std::none_of(summaries.cbegin(), summaries.cend(),
+                            [&](const scan::Device &s) { return sameSubDevice(s, sub); }))
+            identifyAndAdd(sub);
     }
     aimAtGateway();
 }
@@ -454,11 +514,14 @@
         master.setUniqueAddress(broadcast);
         found = findByLongTag(master, text, device);
     }
-    // A found device is described and added like a scanned one. tagNotFound is emitted only when
-    // the search was not stopped.
+    // A found device is described and added like a scanned one, and a gateway is followed by its
+    // sub-devices. tagNotFound is emitted only when the search was not stopped.
     if (found) {
+        device.gateway = scan::isGateway(device.command0);
         describe(master, device);
         add(device);
+        if (device.gateway)
+            listSubDevices(master, device);
     } else if (!stopped(master)) {
         emit tagNotFound(text);
     }
